The HID collection tests leave several documented rules open. The refusal rows for a foreign vendor and for bad report counts break one rule each, so the order of the rules is never shown. The lowest-id case for output reports would also pass if the closest length were chosen. The vendor check is not exercised alone, and grouped usages are only sampled. Please pin these down, cover 7-byte collections, second-collection combine keys, identities from the deployment file and further product id answers, and follow a two-collection device and an anonymous one through the rules together.

The rules in hid_collection.h are pure functions, so the tests are the natural place to fix their meaning. The header promises more than the tests hold it to. It says that classifyHidCollection goes through the vendor, the usage rules and the report shape and stops at the first refusal. It also says that prepareHidOutputReport goes by ascending report id. Both are statements about order, and order only shows when an input gives two rules something to say.

The vendor rows show the gap most plainly. The comment above them says that the vendor check comes first, but the row named "foreign vendor" takes caps(0xFF00, 1) and changes only vendor_id to 0x1234. Nothing else about that collection is wrong. An implementation that judged the usage page first and the vendor last would refuse it in the same way, so the comment claims something that the row cannot demonstrate.

I want a test in which a row names a collection with one fault, the expected error, and a second fault from a later rule. The verdict for both faults must match the verdict for the first fault in error, reason and sys. Take the collection with vendor 0x1234 and move it to page 0x0001. Today no vendor row in that place has this combination. Under the new test it must still be refused for its vendor, with the vendor's reason.

Comparing the reason matters, because a bad usage and a bad report shape share the code NotVexilUsageCode. A collection with usage 3 on page 0xFF00 and no input report gives that code whichever rule speaks first. Only the text tells the two apart. I therefore also apply the second fault to a sound collection and require that its reason differs from the first one. Without that check, a row could pass while proving nothing about order.

I leave out pairs whose order the header does not state. Two output reports together with mismatched lengths break two parts of the same shape rule, and the header does not say which part is asked first. Pinning that would turn an implementation detail into a requirement. The same holds for an anonymous collection that has both short reports and an unexpected report id.

checkHidVendor is a public function with its own contract: the maker's vendor id passes, and so does a collection whose vendor, product and version are all 0. I test it directly with collections that the full judgement would refuse later, such as one on the keyboard page. This shows that the vendor check does not look beyond the identity. For refusals I also compare its verdict with that of classifyHidCollection, so that the two cannot drift apart.

The grouped page has a compact rule: the low byte is a single bit, and that bit is also set in the high byte. There are only 65536 usages and the function is pure, so I prefer a complete sweep to more samples. Each of the 8 bits is contained in 128 of the 256 high bytes, which makes 1024 accepted usages. I check that total as well, because it is derived by hand and guards the expectation itself. The loops use ASSERT so that one broken rule does not print thousands of failures.

The helper collections carry 20-byte reports under id 0x11, and the anonymous ones keep that shape. The accepted rows therefore probably all expect the same report table, and a verdict that always answered 0x11 with 20 would go unnoticed. I add a small helper that turns a collection into one with 7-byte reports under id 0x10. Two rows then use it, one on page 0xFF00 and one on page 0xFF43 with usage 0x0301. Both should give bit 1 and mask 3.

The row "lowest id when both fit" has a similar weakness. Its table gives 0x10 a length of 7 and 0x11 a length of 20, and its data is two bytes. The lowest id is also the closest length there, so both readings answer 0x10. With the lengths swapped, so that 0x10 has 20 and 0x11 has 7, the documented rule still answers 0x10 for the bytes 0 and 1, while a closest-length rule would answer 0x11. The padded report is then 0x10, 1 and eighteen zero bytes.

A few boundaries belong beside that row. Seven bytes fill the 0x10 entry of 7 exactly, and the report must still grow to the collection's 20 bytes. A single byte is enough to send. An empty table leaves byte 0 as it was. On the refusing side, the present row sends 20 bytes to a 7-byte collection, which is far over the limit. Eight bytes are the first length over it, and they must be refused even when the table has an entry of 20 that would hold them.

The combine keys need the product that counts only as a second collection. Its mask is 2 whatever the usage says, so usage 1 gives bit 1 with mask 2, and usage 2 gives bit 2 with mask 2. Under the rule that a mask equal to the bit means a whole device, the first goes under the parent's id and the second keeps its own path. The anonymous long channel also has bit 2 and mask 2, so it keeps its path too.

For the deployment file, the test checks that the ids are copied, but it does not show that the second-collection id takes effect. I classify a collection with product id 0x5B10 under the converted identity and expect mask 2. The header also says that the usages of brennic_product_ids do not come from this file, so listing such an id must leave the brennic map empty. The comment on the simulated hardware promises a usable identity, but the only check is that the vendor id is not 0. Accepting a collection with that vendor id shows the claim directly.

The product id answers gain a transport byte of 0x00, one with both low bits set, and an id whose high byte is above 0x7F, namely 0xAB12. The query sent back unchanged is useful as well. It has the right length and header, but its transport byte is 0, so it must give -1. I do not add an answer longer than 20 bytes, because how strictly that length is compared still has to be checked.

Two closing tests join the functions, since each result feeds the next. The first takes a short and a long collection of one device. Their bits must be disjoint and fill the common mask, their keys must agree under one parent, and the same three bytes must leave as a 7-byte report on one and a 20-byte report on the other. The second sends the query through the table of an anonymous collection, reads 0x5A07 from an answer and classifies again. The product id alone is still refused, because the vendor is 0. Once the vendor id is filled in as well, the verdict has to equal the anonymous one.

@@ -4,11 +4,14 @@
  * configuration, and the verdict gives either an error with its reason or a bit, a mask, a
  * protocol and the report lengths. The bit and the mask then decide the key under which
  * collections are combined. The later tests cover the two byte formats, the padding of output
- * reports and the product id query with its answer.
+ * reports and the product id query with its answer. The last two follow one device through these
+ * rules in turn, handing the result of each function to the next.
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,13 @@
     // An accepted verdict pairs the first id here with the output length, so the default
     // collection gives the single entry 0x11 to 20.
     c.output_report_ids = {0x11};
+    return c;
+}
+
+// The same collection with 7-byte reports under id 0x10, the shape of a device's short channel.
+HidCollectionCaps shortReports(HidCollectionCaps c) {
+    c.input_report_length = c.output_report_length = 7;
+    c.output_report_ids = {0x10};
     return c;
 }
 
@@ -101,7 +111,8 @@
         // Other pages are not the maker's channels.
         {"keyboard page", caps(0x0001, 6), NonVendorUsagePage, "not vendor usage page"},
         {"other vendor page", caps(0xFF01, 1), NonVendorUsagePage, "not vendor usage page"},
-        // The vendor check comes first.
+        // The vendor check. These rows break no other rule; FirstRefusalWins shows that it comes
+        // first.
         {"foreign vendor",
          with(caps(0xFF00, 1), [](HidCollectionCaps& c) { c.vendor_id = 0x1234; }),
          NotOmbriskVendorId, "ignoring non ombrisk device"},
@@ -128,6 +139,11 @@
         {"anonymous without report id",
          with(anonymous(0xFF43, 0x0202), [](HidCollectionCaps& c) { c.output_report_ids = {}; }),
          NotVexilUsageCode, "unexpected report ID"},
+        // The report table follows the collection's own id and length.
+        {"7-byte reports under id 0x10", shortReports(caps(0xFF00, 1)), Success, "", 1, 3,
+         ProtocolVexil20},
+        {"7-byte reports on the grouped page", shortReports(caps(0xFF43, 0x0301)), Success, "", 1,
+         3, ProtocolVexil20},
         // The report shape: one report each way, of one size.
         {"two output reports",
          with(caps(0xFF00, 2), [](HidCollectionCaps& c) { c.output_reports = 2; }),
@@ -186,6 +202,124 @@
     }
 }
 
+// Each row breaks one rule in `first` and a later rule through `second`. With both faults the
+// refusal must be the one that `first` gets alone. The reason is compared too, because the usage
+// and the shape rules share an error code.
+TEST(HidCollectionRules, FirstRefusalWins) {
+    struct Row {
+        const char* name;
+        HidCollectionCaps first;
+        ErrorCode error;
+        void (*second)(HidCollectionCaps&);
+    };
+    const HidCollectionCaps foreign =
+        with(caps(0xFF00, 2), [](HidCollectionCaps& c) { c.vendor_id = 0x1234; });
+    const std::vector<Row> rows = {
+        {"vendor before usage page", foreign, NotOmbriskVendorId,
+         [](HidCollectionCaps& c) { c.usage_page = 0x0001; }},
+        {"vendor before usage", foreign, NotOmbriskVendorId,
+         [](HidCollectionCaps& c) { c.usage = 3; }},
+        {"vendor before report count", foreign, NotOmbriskVendorId,
+         [](HidCollectionCaps& c) { c.output_reports = 2; }},
+        {"vendor before report sizes", foreign, NotOmbriskVendorId,
+         [](HidCollectionCaps& c) { c.input_report_length = 64; }},
+        {"usage page before report count", caps(0x0001, 6), NonVendorUsagePage,
+         [](HidCollectionCaps& c) { c.output_reports = 2; }},
+        {"usage page before report sizes", caps(0x0001, 6), NonVendorUsagePage,
+         [](HidCollectionCaps& c) { c.input_report_length = 64; }},
+        {"usage before report count", caps(0xFF00, 3), NotVexilUsageCode,
+         [](HidCollectionCaps& c) { c.input_reports = 0; }},
+        {"usage before report sizes", caps(0xFF43, 0x0600), NotVexilUsageCode,
+         [](HidCollectionCaps& c) { c.input_report_length = 64; }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const HidCollectionVerdict first = classifyHidCollection(row.first, config());
+        const HidCollectionVerdict both =
+            classifyHidCollection(with(row.first, row.second), config());
+        EXPECT_EQ(first.error, row.error);
+        EXPECT_EQ(both.error, row.error);
+        EXPECT_STREQ(both.reason, first.reason);
+        EXPECT_EQ(both.sys, first.sys);
+        // The second fault must be one that is refused for another reason when it stands alone;
+        // otherwise the row could not tell which rule spoke.
+        const HidCollectionVerdict second =
+            classifyHidCollection(with(caps(0xFF00, 2), row.second), config());
+        EXPECT_FALSE(second.accepted());
+        EXPECT_STRNE(second.reason, first.reason);
+    }
+}
+
+// The vendor check looks at the three identity fields and at nothing else, so it passes
+// collections that the whole judgement refuses later. What it refuses, the whole judgement
+// refuses in the same words.
+TEST(HidCollectionRules, VendorCheckAlone) {
+    struct Row {
+        const char* name;
+        HidCollectionCaps caps;
+        bool accepted;
+    };
+    const std::vector<Row> rows = {
+        {"maker on the keyboard page", caps(0x0001, 6), true},
+        {"maker with two output reports",
+         with(caps(0xFF00, 2), [](HidCollectionCaps& c) { c.output_reports = 2; }), true},
+        {"maker without product and version",
+         with(caps(0xFF00, 1), [](HidCollectionCaps& c) { c.product_id = c.version = 0; }), true},
+        {"anonymous long channel", anonymous(0xFF43, 0x0202), true},
+        {"anonymous on the keyboard page", anonymous(0x0001, 6), true},
+        {"foreign", with(caps(0xFF00, 1), [](HidCollectionCaps& c) { c.vendor_id = 0x1234; }),
+         false},
+        {"foreign without product and version",
+         with(anonymous(0xFF43, 0x0202), [](HidCollectionCaps& c) { c.vendor_id = 0x1234; }),
+         false},
+        {"vendor 0 with a product id",
+         with(anonymous(0xFF43, 0x0202), [](HidCollectionCaps& c) { c.product_id = 0x5A07; }),
+         false},
+        {"vendor 0 with a version",
+         with(anonymous(0xFF43, 0x0202), [](HidCollectionCaps& c) { c.version = 1; }), false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const HidCollectionVerdict vendor = checkHidVendor(row.caps, config());
+        const HidCollectionVerdict whole = classifyHidCollection(row.caps, config());
+        EXPECT_EQ(vendor.accepted(), row.accepted);
+        if (row.accepted) {
+            EXPECT_NE(whole.error, NotOmbriskVendorId);
+            continue;
+        }
+        EXPECT_EQ(vendor.error, NotOmbriskVendorId);
+        EXPECT_EQ(vendor.sys, row.caps.vendor_id);
+        EXPECT_EQ(whole.error, vendor.error);
+        EXPECT_EQ(whole.sys, vendor.sys);
+        EXPECT_STREQ(whole.reason, vendor.reason);
+    }
+}
+
+// All 65536 usages of the grouped page. ASSERT ends the sweep at the first wrong one, so a broken
+// rule does not print thousands of failures.
+TEST(HidCollectionRules, EveryGroupedUsage) {
+    const HidIdentityConfig identity = config();
+    int accepted = 0;
+    for (int group = 0; group < 256; ++group) {
+        for (int low = 0; low < 256; ++low) {
+            const auto usage = static_cast<std::uint16_t>((group << 8) | low);
+            const bool expected = std::bitset<8>(low).count() == 1 && (group & low) != 0;
+            const HidCollectionVerdict v =
+                classifyHidCollection(caps(HidUsagePageGrouped, usage), identity);
+            ASSERT_EQ(v.accepted(), expected) << "usage " << usage;
+            if (!expected) {
+                ASSERT_EQ(v.error, NotVexilUsageCode) << "usage " << usage;
+                continue;
+            }
+            ++accepted;
+            ASSERT_EQ(v.collection_bit, low) << "usage " << usage;
+            ASSERT_EQ(v.collection_mask, group) << "usage " << usage;
+        }
+    }
+    // Eight bits, each contained in half of the 256 groups.
+    EXPECT_EQ(accepted, 8 * 128);
+}
+
 // The refused vendor id travels in `sys`, so whoever gets the error can tell which vendor it was.
 TEST(HidCollectionRules, ForeignVendorCarriesItsIdAsSystemValue) {
     HidCollectionCaps c = caps(0xFF00, 1);
@@ -221,6 +355,13 @@
         // A collection that is a whole device keeps its own path.
         {"grouped whole", caps(0xFF43, 0x0101), "/path"},
         {"brennic", brennic, "/path"},
+        {"anonymous long channel", anonymous(0xFF43, 0x0202), "/path"},
+        // The mask of the second-collection product is 2 for either usage, so bit 1 differs from
+        // it and bit 2 equals it.
+        {"second-collection product, usage 1",
+         with(caps(0xFF00, 1), [](HidCollectionCaps& c) { c.product_id = kSecondOnly; }), "parent"},
+        {"second-collection product, usage 2",
+         with(caps(0xFF00, 2), [](HidCollectionCaps& c) { c.product_id = kSecondOnly; }), "/path"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -240,6 +381,17 @@
     EXPECT_EQ(c.vendor_id, 0x7A50);
     EXPECT_EQ(c.second_collection_product_id, 0x5B10);
     EXPECT_TRUE(c.brennic.empty());
+
+    // The converted id takes effect in the judgement: mask 2 instead of 3.
+    HidCollectionCaps second_only = caps(0xFF00, 1);
+    second_only.product_id = kSecondOnly;
+    const HidCollectionVerdict second_verdict = classifyHidCollection(second_only, c);
+    ASSERT_TRUE(second_verdict.accepted());
+    EXPECT_EQ(second_verdict.collection_mask, 2);
+
+    // The file lists Brennic product ids without a page and usage, so they add no entry here.
+    ids.brennic_product_ids = {kBrennicPid};
+    EXPECT_TRUE(hidIdentityFromDeployment(ids).brennic.empty());
 
     // 0 names no product: a collection with product id 0 is not the second-collection one.
     ids.second_collection_only_product_id = 0;
@@ -257,6 +409,9 @@
     // The shipped file describes the simulated hardware; its ids make a usable identity.
     c = hidIdentityFromDeployment(ombi::platform::deployment_config::simulated_hardware());
     EXPECT_NE(c.vendor_id, 0);
+    HidCollectionCaps simulated = caps(0xFF00, 2);
+    simulated.vendor_id = c.vendor_id;
+    EXPECT_TRUE(classifyHidCollection(simulated, c).accepted());
 }
 
 // The table is walked in ascending id order, and the first entry long enough for the data supplies
@@ -299,6 +454,20 @@
          {0, 1, 2, 3, 4, 5, 6, 7},
          Success,
          {0x11, 1, 2, 3, 4, 5, 6, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"entry filled exactly is still padded",
+         {{0x10, 7}, {0x11, 20}},
+         20,
+         {0, 1, 2, 3, 4, 5, 6},
+         Success,
+         {0x10, 1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // Here the closest length belongs to the higher id, so only the id order gives 0x10.
+        {"lowest id wins over the closest length",
+         {{0x10, 20}, {0x11, 7}},
+         20,
+         {0, 1},
+         Success,
+         {0x10, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"single byte", {{0x10, 7}}, 7, {0x55}, Success, {0x10, 0, 0, 0, 0, 0, 0}},
         {"lowest id when both fit",
          {{0x10, 7}, {0x11, 20}},
          20,
@@ -312,6 +481,14 @@
          Success,
          {0x42, 1, 2, 3, 4, 5, 6, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"empty", {{0x10, 7}}, 7, {}, WriteTooShort, {}},
+        {"empty table: byte 0 stays", {}, 7, {0x42, 1}, Success, {0x42, 1, 0, 0, 0, 0, 0}},
+        // The collection's output length is the limit, even when an entry would hold the data.
+        {"one byte over the output length",
+         {{0x10, 7}, {0x11, 20}},
+         7,
+         {0, 1, 2, 3, 4, 5, 6, 7},
+         WriteExceedsCollectionSize,
+         {0, 1, 2, 3, 4, 5, 6, 7}},
         {"20 bytes to a 7-byte collection",
          {{0x10, 7}},
          7,
@@ -375,6 +552,11 @@
         {"other function", other_function, -1},
         {"other feature index", other_index, -1},
         {"empty", {}, -1},
+        {"both transports", answer(0x03, 0x5A, 0x07), 0x5A07},
+        {"high byte above 0x7F", answer(0x01, 0xAB, 0x12), 0xAB12},
+        {"transport byte 0", answer(0x00, 0x5A, 0x07), -1},
+        // Right length and header, but its transport byte is 0.
+        {"the query itself", query, -1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -382,5 +564,83 @@
     }
 }
 
+// One device with a short and a long collection under one parent. Each is judged on its own, and
+// the two verdicts have to fit together.
+TEST(HidCollectionDevice, ShortAndLongCollectionsCompleteEachOther) {
+    const HidCollectionCaps short_caps = shortReports(caps(HidUsagePageVexil, 1));
+    const HidCollectionCaps long_caps = caps(HidUsagePageVexil, 2);
+    const HidCollectionVerdict s = classifyHidCollection(short_caps, config());
+    const HidCollectionVerdict l = classifyHidCollection(long_caps, config());
+    ASSERT_TRUE(s.accepted());
+    ASSERT_TRUE(l.accepted());
+
+    // Neither bit is taken twice, and together they fill the mask that both name.
+    EXPECT_EQ(s.collection_mask, l.collection_mask);
+    EXPECT_EQ(s.collection_bit & l.collection_bit, 0);
+    EXPECT_EQ(s.collection_bit | l.collection_bit, s.collection_mask);
+
+    // Different paths, one parent, one key; another parent is another device.
+    const std::string key = hidCombineKey(s.collection_bit, s.collection_mask, "/short", "parent");
+    EXPECT_EQ(hidCombineKey(l.collection_bit, l.collection_mask, "/long", "parent"), key);
+    EXPECT_NE(hidCombineKey(l.collection_bit, l.collection_mask, "/long", "other"), key);
+
+    EXPECT_EQ(s.report_lengths, (std::map<int, int>{{0x10, 7}}));
+    EXPECT_EQ(l.report_lengths, (std::map<int, int>{{HidLongReportId, HidLongReportLength}}));
+
+    // The same three bytes leave as a different report on each collection.
+    std::vector<Byte> to_short = {0x00, 0xFF, 0x81};
+    std::vector<Byte> to_long = to_short;
+    EXPECT_EQ(prepareHidOutputReport(s.report_lengths, short_caps.output_report_length, to_short),
+              Success);
+    EXPECT_EQ(to_short, (std::vector<Byte>{0x10, 0xFF, 0x81, 0, 0, 0, 0}));
+    EXPECT_EQ(prepareHidOutputReport(l.report_lengths, long_caps.output_report_length, to_long),
+              Success);
+    std::vector<Byte> long_report(HidLongReportLength, 0);
+    long_report[0] = 0x11;
+    long_report[1] = 0xFF;
+    long_report[2] = 0x81;
+    EXPECT_EQ(to_long, long_report);
+
+    // A long report has no place on the short collection and comes back untouched.
+    EXPECT_EQ(prepareHidOutputReport(s.report_lengths, short_caps.output_report_length, to_long),
+              WriteExceedsCollectionSize);
+    EXPECT_EQ(to_long, long_report);
+}
+
+// An anonymous collection is accepted by its shape, asked for its product id over its own report
+// table, and judged again under the identity that the answer completes.
+TEST(HidCollectionDevice, AnonymousCollectionIsNamedByItsAnswer) {
+    HidCollectionCaps c = anonymous(HidUsagePageGrouped, 0x0202);
+    const HidCollectionVerdict unnamed = classifyHidCollection(c, config());
+    ASSERT_TRUE(unnamed.accepted());
+
+    // The query already is a full long report, so preparing it changes nothing.
+    std::vector<Byte> request = hidProductIdQuery();
+    EXPECT_EQ(prepareHidOutputReport(unnamed.report_lengths, c.output_report_length, request),
+              Success);
+    EXPECT_EQ(request, hidProductIdQuery());
+
+    ASSERT_EQ(request.size(), 20u);
+    std::vector<Byte> answer = request;
+    answer[10] = 0x01;
+    answer[11] = 0x5A;
+    answer[12] = 0x07;
+    const int pid = hidProductIdFromAnswer(answer);
+    ASSERT_EQ(pid, 0x5A07);
+
+    // The product id alone is half an identity: the collection is no longer anonymous, and its
+    // vendor is still 0.
+    c.product_id = static_cast<std::uint16_t>(pid);
+    EXPECT_EQ(classifyHidCollection(c, config()).error, NotOmbriskVendorId);
+
+    c.vendor_id = kMaker;
+    const HidCollectionVerdict named = classifyHidCollection(c, config());
+    ASSERT_TRUE(named.accepted());
+    EXPECT_EQ(named.collection_bit, unnamed.collection_bit);
+    EXPECT_EQ(named.collection_mask, unnamed.collection_mask);
+    EXPECT_EQ(named.protocol, unnamed.protocol);
+    EXPECT_EQ(named.report_lengths, unnamed.report_lengths);
+}
+
 } // namespace
 } // namespace devio
